Let Page Up, Page Down, Home and End move the selection in the launcher's grid. Today the content's key handling moves the selection only as the arrow rules say, so reaching an app several pages away takes many presses.

When an app in the shown list is selected, Page Up and Page Down should move the selection by one page, stopping at the first or last app, in both the paged and the vertical grid. Home and End should go to the first and last app, but stay with the search field while it holds text. Popups and input-method composition keep their keys.

`arrowKey` is where a key press in the content turns into a move of the selection. At present it returns false while `m_covered` is set. Otherwise it hands the key to `MainKeyRules::arrow`, which returns an optional move and a `consumed` flag. Whatever move comes back goes to `m_state.moveSelection` as x and y.

The name of that rule and the shape of its result suggest that it knows only the four arrows and a step of one cell, although its body still has to be checked. If so, Page Up, Page Down, Home and End probably come back with no move and unconsumed. In a launcher with several pages of apps, the keyboard user then has to walk cell by cell or row by row.

Take 60 shown apps in the paged grid, 6 columns by 4 rows, so that `perPage()` is 24, with the app at index 5 selected. Under the present lines Page Down most likely leaves the selection at 5, and getting to index 29 by rows takes four presses of Down. Under the new lines Page Down computes the target 29 and calls `moveSelection(24, 0)`, which lands on the same cell of the next page.

The ends follow from the same numbers. Page Down from index 40 would reach 64, so `std::min` holds the target at 59 and the move is 19. Page Up from index 5 would reach -19, so `std::max` holds it at 0 and the move is -5. End from index 5 gives 59 and a move of 54, and Home gives 0.

I compute the target as an index and pass only the difference. I could pass an oversized step and trust `moveSelection` to stop at the ends, but that would rest on how it treats a step that leaves the list. A difference between two valid indexes never asks for such a step. It does assume that `moveSelection` adds dx to the current index, which fits its signature but is worth confirming before this goes in.

The current index comes from `MainKeyRules::firstMatch`, which Return already relies on: it gives the selected app's place when that app is shown, and the first app's otherwise. That raises the case of a selection that a filter has taken out of the list. The jump then counts from the first shown app, and what `moveSelection` does with a selection it cannot find has to be checked. I leave that case to it rather than write a second lookup here.

The size of a page differs between the grids. The paged grid already says it through `perPage()`. The vertical grid has no pages, so I take `gridColumns` times the preferred rows. The state object keeps `gridColumns` for the grid on screen precisely so that the arrow move can read it, and the window is sized for the preferred rows. In a maximised window more rows may be visible than one jump covers, but the step stays predictable and whole rows keep the column.

Both factors are plain integers, and the preferred rows are stored as they are given. A zero there would make Page Down a consumed key that goes nowhere, and a negative number would reverse it. `cellsPerPage` therefore never returns less than 1.

Home and End need more care than the page keys, because the search field normally has the keyboard and uses them to move its cursor. While the search text is not empty they stay with the field, even if an app is selected. With an empty field there is no cursor to move, so the grid can have them. Page Up and Page Down mean nothing to a single-line field, so the text does not matter for them.

A jump also requires a selected app, because without one there is no place to start from. Composition rules it out as well: an input method often uses the page keys to leaf through its candidates, and taking them would break that. The existing cover check stands before all of this, so a popup keeps these keys just as it keeps the arrows.

When a jump is refused for any of these reasons, the code does not return false on its own. It falls through to `MainKeyRules::arrow`, so such a key press gets exactly the answer it gets today. The arrows never enter the new branch either, since `jumpOf` returns nothing for them.

When the target equals the current index, as with End on the last app, `moveSelection` is not called, but the key is still consumed. That matches the existing rule that a key can be consumed without moving the selection, and it stops a held key from causing further updates once it has reached the end. Auto-repeat otherwise moves one page per repeat, so holding Page Down skims through the list and stops at its last app.

The page size needs to know which grid is in use, a question that `preferenceOf` and `tabStripInset()` already answer with the same comparison against `GridLayoutMode::Horizontal`. Rather than write it a third time, I give it one name, `isPaged`, and use it in all three places. The comparison itself is the same, so the preference and the inset keep their values. The helpers are local to this source file, and the class interface stays as it is.

Tests should pin down the indexes above in the paged layout, plus a vertical case with known columns and preferred rows. They should also check that Home moves the selection with an empty search text and leaves it alone with a non-empty one, that no jump happens while covered, while composing or with nothing selected, and that End on the last app is consumed without a move. One thing to verify outside this code is that the content really forwards these four keys to `arrowKey`; it is meant to receive the content's key presses in general, so it probably does.

@@ -6,7 +6,8 @@
  * state object, rebuilds the zoom controller for that window, watches the focus so the search
  * field can take it back, and sizes the window when nothing prepared the showing. Sizing goes
  * through a shared MainWindowSizing or one of its own, and m_showing ties this content to the
- * sizer's showing it was made in.
+ * sizer's showing it was made in. Its key handling moves the selection by the arrow rules, and by a
+ * page or to either end of the shown apps for Page Up, Page Down, Home and End.
  */
 #include "mainviewcontroller.h"
 
@@ -18,6 +19,67 @@
 #include "supervisionstatustext.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The moves that take the selection further than an arrow key does.
+enum class SelectionJump { First, Last, PageBack, PageForward };
+
+std::optional<SelectionJump> jumpOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return SelectionJump::First;
+    case Qt::Key_End:
+        return SelectionJump::Last;
+    case Qt::Key_PageUp:
+        return SelectionJump::PageBack;
+    case Qt::Key_PageDown:
+        return SelectionJump::PageForward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Home and End move the cursor of a search field that holds text. The page keys mean nothing to a
+// single-line field.
+bool belongsToSearchField(SelectionJump jump, const QString &searchText)
+{
+    return !searchText.isEmpty() && (jump == SelectionJump::First || jump == SelectionJump::Last);
+}
+
+bool isPaged(const AppState &state)
+{
+    return state.layoutMode() == GridLayoutMode::Horizontal;
+}
+
+// How many cells a page key moves by. The vertical grid has no pages, so there it is the preferred
+// rows, which the window is sized for. Never less than 1: the preference is stored as given.
+int cellsPerPage(const AppState &state, const PagedGridController &paged)
+{
+    const int cells = isPaged(state) ? paged.perPage() : state.gridColumns * state.gridPreferredRows();
+    return std::max(1, cells);
+}
+
+// Where a jump from `index` ends in a list of `count` apps (at least one): always inside the list.
+int jumpTarget(SelectionJump jump, int index, int count, int perPage)
+{
+    const int last = count - 1;
+    switch (jump) {
+    case SelectionJump::First:
+        return 0;
+    case SelectionJump::Last:
+        return last;
+    case SelectionJump::PageBack:
+        return std::max(0, index - perPage);
+    case SelectionJump::PageForward:
+        return std::min(last, index + perPage);
+    }
+    return index;
+}
+
+} // namespace
 
 MainViewController::MainViewController(const Services &services, QObject *parent)
     : QObject(parent)
@@ -88,7 +150,7 @@
 
 MainWindowSizer::Preference MainViewController::preferenceOf(const AppState &state)
 {
-    return {state.gridPreferredColumns(), state.gridPreferredRows(), state.layoutMode() == GridLayoutMode::Horizontal};
+    return {state.gridPreferredColumns(), state.gridPreferredRows(), isPaged(state)};
 }
 
 QString MainViewController::statusText() const
@@ -110,7 +172,7 @@
 
 double MainViewController::tabStripInset() const
 {
-    const GridController &grid = m_state.layoutMode() == GridLayoutMode::Horizontal
+    const GridController &grid = isPaged(m_state)
                                      ? static_cast<const GridController &>(m_paged)
                                      : static_cast<const GridController &>(m_vertical);
     return tabStripInset(grid.paddingH());
@@ -202,8 +264,23 @@
     // Returns "not consumed" while covered, so the key stays with the popup layer.
     if (m_covered)
         return false;
-    // MainKeyRules decides both the move and whether the key is consumed, so a key can be consumed
-    // without moving the selection.
+    // A jump starts from the selected app, so it needs one. While an input method composes, the page
+    // keys may leaf through its candidates. A jump refused here falls through to the rules below.
+    const auto jump = jumpOf(key);
+    if (jump && !composing && m_state.selectedAppID() && !belongsToSearchField(*jump, m_state.searchText())) {
+        const QList<AppInfo> visible = m_state.visibleApps();
+        if (const auto index = MainKeyRules::firstMatch(visible, m_state.selectedAppID())) {
+            const int from = static_cast<int>(*index);
+            const int target =
+                jumpTarget(*jump, from, static_cast<int>(visible.size()), cellsPerPage(m_state, m_paged));
+            // At the end of the list already: the key is still consumed, but nothing is written.
+            if (target != from)
+                m_state.moveSelection(target - from, 0);
+            return true;
+        }
+    }
+    // For every other key MainKeyRules decides both the move and whether the key is consumed, so a
+    // key can be consumed without moving the selection.
     const auto arrow = MainKeyRules::arrow(key, autoRepeat, m_state.selectedAppID().has_value(), composing);
     if (arrow.move)
         m_state.moveSelection(arrow.move->x(), arrow.move->y());
